The Save command can report success when the user's text is not in the file. This happens when another program changes the file just as our write is made. It also happens when the changed file is to be shown instead of our text but cannot be read, whether the user chose the disk version or had nothing to save. Callers act on that answer, so typed text could be lost. In these cases Save should report failure. When the changed file cannot be read, the save error should say so, including when the disk version is chosen without a Save.

The contract of `save()` is stated where it is declared: it returns false when the text is not on disk afterwards. The workspace hands that result straight to a completion callback, which probably decides whether a tab may close or the program may quit. A wrong true is therefore much worse than a wrong false, because it can let the only copy of the user's text go.

With local edits, `save()` currently returns whether `commit(SaveRequest::Explicit)` gave anything other than `SaveOutcome::NotSaved`. That comparison treats every other outcome as success, yet `SaveOutcome` also has `ChangedOnDisk` and `Queued`. `ChangedOnDisk` is what a write yields when the writer refuses it because another program's version is in the file. `Queued` means that the write has only been asked for. Neither of them says that the text is on disk.

`ChangedOnDisk` can come back from an explicit save through a small window. The save looks at the file first and writes afterwards, and the writer checks the file again for itself. Suppose the file held "one", the user typed "one two", and another program stores "three" between those two checks. The write is refused and the outcome is `ChangedOnDisk`. The present comparison finds that this differs from `NotSaved`, so `save()` returns true while the disk holds "three". With the new switch the same outcome returns false.

The second hole is in `settleDiskChange()`. For `DiskChoice::LoadDisk` it calls `takeDiskVersion()` and returns `SaveOutcome::TookDiskVersion` without asking whether the read worked. If the other program left bytes in notes.md that are not valid UTF-8, the read fails and the user's own text is still what the document holds. `save()` nevertheless returns true, because `TookDiskVersion` is not `NotSaved`. The last part of `save()`, for a document without local edits, has the same flaw: it calls `takeDiskVersion()` and then returns true whatever happened.

For the first hole I replace the comparison with a switch over all the outcomes. `Written`, `Unchanged` and `TookDiskVersion` mean that the document and the file agree, so they return true, and the other three return false. I could simply add `ChangedOnDisk` to the comparison, but that keeps the habit of counting anything unlisted as success. With no default label, a compiler that warns about unhandled enumerators can point here when an outcome is added, and the return after the switch is false, which is the safe answer.

I also consider putting the modal question up at once when the write comes back as `ChangedOnDisk`. The refused write already leads to a question on the next turn of the event loop, so a modal alert could end up open beside that one. Returning false and letting the question already on its way do its work is simpler, and it keeps the text in the document until the user answers.

For the failed read, the natural step would be to let `takeDiskVersion()` return a bool, but it is declared void in the header and I want to keep this fix inside the implementation. `isReadable()` gives the same information: a successful read clears the read error, and a failed one leaves it set. Checking it right after `takeDiskVersion()` is therefore enough in both places. In `settleDiskChange()` the failed case now returns `NotSaved`, which `save()` already turns into false.

The user also needs to learn why the save failed. Two suitable sentences exist already. The one in `save()` says the file was not saved because it could not be read, and the one in `commit()` adds that writing could destroy what the file holds and recommends Save As. I move both into small file-local functions, `unreadError()` and `unreadEditsError()`, so that the new branches use the same wording and translators get no new strings. The longer sentence goes with the failed Load Disk Version, because there the user still has typed text to rescue. In the notes.md example the save error becomes the longer sentence with that name in it, and `save()` returns false. The local `name` in `commit()` served only that message, so it goes too.

`settleDiskChange()` also serves the answer given in the question shown beside the text, where no caller looks at the outcome. In that case the visible difference is the save error: after a failed load it now gives the unreadable file as the reason, with the advice to use Save As. A successful load still returns `TookDiskVersion`, and Keep My Version still goes through `writeNow(true)`.

Tests should pin three things. The writer has a hook that runs just before a file is replaced, and a change made there should make `save()` return false with the typed text still in the document. A scripted Load Disk Version answer over a file with invalid UTF-8 should return false, keep the typed text and set the longer message. The same broken file under a document without local edits should return false with the shorter one. A readable disk version should still give true in both of the loading cases.

@@ -284,6 +284,25 @@
 
 // ---- Saving ---------------------------------------------------------------------------------
 
+namespace {
+
+// Why a save came to nothing when the file could not be read and nothing was typed.
+QString unreadError(const QString& path)
+{
+    return Document::tr("“%1” was not saved: it could not be read.").arg(fileName(path));
+}
+
+// The same where the document holds text that is not on disk.
+QString unreadEditsError(const QString& path)
+{
+    return Document::tr(
+        "“%1” was not saved: it could not be read, and writing it could destroy what it "
+        "holds. Use Save As to keep your text.")
+        .arg(fileName(path));
+}
+
+} // namespace
+
 void Document::setSaveError(const QString& error)
 {
     if (error == m_saveError)
@@ -353,10 +372,24 @@
 bool Document::save()
 {
     m_writer.flush();
-    if (hasLocalEdits())
-        return commit(SaveRequest::Explicit) != SaveOutcome::NotSaved;
+    if (hasLocalEdits()) {
+        switch (commit(SaveRequest::Explicit)) {
+        case SaveOutcome::Written:
+        case SaveOutcome::Unchanged:
+        case SaveOutcome::TookDiskVersion:
+            // The document and the file hold the same text.
+            return true;
+        case SaveOutcome::ChangedOnDisk:
+            // Another program was quicker than our write: the text is only held here until the
+            // user has answered.
+        case SaveOutcome::Queued:
+        case SaveOutcome::NotSaved:
+            return false;
+        }
+        return false;
+    }
     if (!isReadable()) {
-        setSaveError(tr("“%1” was not saved: it could not be read.").arg(fileName(m_path)));
+        setSaveError(unreadError(m_path));
         return false;
     }
     if (!QFileInfo::exists(m_path)) {
@@ -364,8 +397,13 @@
         return false;
     }
     // Nothing of ours to write: show what is on disk now.
-    if (changedOnDisk())
+    if (changedOnDisk()) {
         takeDiskVersion();
+        if (!isReadable()) {
+            setSaveError(unreadError(m_path));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -475,12 +513,8 @@
     // While a write is on its way, the disk is about to hold another text than the one we know.
     if (!hasLocalEdits() && !(request == SaveRequest::Edit && isWritePending()))
         return SaveOutcome::Unchanged;
-    const QString name = fileName(m_path);
     if (!isReadable()) {
-        setSaveError(
-            tr("“%1” was not saved: it could not be read, and writing it could destroy what it "
-               "holds. Use Save As to keep your text.")
-                .arg(name));
+        setSaveError(unreadEditsError(m_path));
         return SaveOutcome::NotSaved;
     }
     if (!m_readOnlyReason.isEmpty()) {
@@ -523,6 +557,12 @@
         return writeNow(true);
     case DiskChoice::LoadDisk:
         takeDiskVersion();
+        if (!isReadable()) {
+            // The disk's version could not be taken: what was typed is still held here, and
+            // nowhere else.
+            setSaveError(unreadEditsError(m_path));
+            return SaveOutcome::NotSaved;
+        }
         return SaveOutcome::TookDiskVersion;
     case DiskChoice::Later:
         m_postponedDigest = FileUtil::digestOfFile(m_path);
